The fill test for images checks only the total area of the emitted triangles. An image that fills from the wrong side, or sweeps the wrong way round, covers the same area and passes, although a progress bar or timer would look plainly wrong. The test should also establish where the covered part lies: the side that horizontal and vertical fills grow from, the radial starting side, and both sweep directions. It should confirm that the fill stays inside the image's rectangle, and that this holds when the pivot is not in the middle. The existing area checks must stay.

The fill test populates a 200 by 100 image into a `DrawList` and adds up the absolute areas of the triangles. Each case then compares that sum with 20000 times the fill amount, within a tolerance of 1. This proves how much is drawn, but the result is a single number with no position in it, so the test cannot tell left from right.

Take the first case, a horizontal fill with origin 0 and amount 0.3. The `Image` header defines origin 0 as left, so the strip should run from x = -100 to x = -40 in a rectangle centred on its pivot. If the strip ran from 40 to 100 instead, the present lambda would still return 6000 and the check would pass. The origin is written into every case, yet a `Populate` that ignored it would satisfy the whole table.

The radial cases have the same weakness. A quarter sweep from origin 0, the bottom, covers 5000 square units whether it goes clockwise into the lower left quadrant or anticlockwise into the lower right one. The table never sets `fillClockwise`, so only its default of true is used, and even that direction is not verified. Origin 1 for a radial fill appears only with amount 1, where the starting side makes no difference, and a vertical fill from the top does not appear at all.

I want a measurement that captures position without depending on how the image is cut into triangles. The area-weighted centre does this. Each triangle contributes the mean of its corners times its area, and dividing the sum by the total area gives the centre of the covered part. A fan with two triangles and a fan with twenty give the same value for the same shape, just as they give the same area.

The obvious alternative is to compare the emitted vertices with a fixed list, but that would tie the test to one triangulation, and a harmless change in `Populate` would break it. Another option is to probe sample points against the triangles. That needs care with points that fall on shared edges and with degenerate triangles, which seem to contain everything if the comparison is inclusive. The centre avoids both problems, because a triangle without area carries no weight.

The centre alone would be weaker than it looks, so I also record the lowest and highest corner of the triangles and require them to lie inside the image's rectangle. For the strips this closes the argument. A shape of area 6000 inside a 200 by 100 box has its centre at least 30 units from the left edge, and only the full-height strip at the left edge reaches exactly 30. Area, centre and containment together therefore fix a horizontal or vertical fill.

For the first case with a centred pivot, the expected centre is x = -100 + 0.15 * 200 = -70 and y = 0. A strip on the wrong side gives x = 70, which misses by 140 against a tolerance of 0.05. For the quarter sweep from the bottom, the expected centre is (-50, -25), and an anticlockwise sweep gives (50, -25). In both examples the area check still passes and the new check fails, which is exactly the distinction I am after.

I write the expected centres as fractions of the rectangle, measured from its bottom left. They are then easy to work out by hand: 0.15 is half of 0.3, and a quadrant has its centre at 0.25 or 0.75 on each axis. It also lets the same table serve a rectangle whose pivot is elsewhere, since only the bottom left corner has to be recomputed.

The second pivot matters because a centred rectangle has its middle at the local origin. Code that swept around the origin by mistake, instead of around the middle of the rectangle, would go unnoticed there. With the pivot at (0, 1) the rectangle runs from (0, -100) to (200, 0), so the first strip should have its centre at (30, -50). I compute the low corner as `-pivot * size` rather than reading it back, which keeps the expectation independent of `rect()`.

The radial table gets a quarter turn from each of the four origins in both directions. On screen, clockwise from the bottom goes towards the left, from the left towards the top, from the top towards the right, and from the right back down. The half turn from the top then covers the right half clockwise and the left half anticlockwise. These expectations rest on the origin list and on the name `fillClockwise` in the header, together with y growing upwards in local units.

Two cases need a little geometry. One eighth clockwise from the bottom ends at the bottom left corner and forms a triangle with its centre at fractions (1/3, 1/6). Seven eighths from the left leaves out the triangle between the left edge's middle, the bottom left corner and the centre of the box. That gap has its centre at (1/6, 1/3), and balancing it against the seven eighths that remain shifts the covered centre to (0.5 + 1/21, 0.5 + 1/42). The amounts stay multiples of one eighth for radial fills, for the reason the comment in the loop already gives.

All the old combinations of method, origin and amount stay in the table with the same area tolerance, so nothing that is checked today becomes looser. The helper keeps the absolute cross product, which leaves the winding order irrelevant, and it still counts overlapping triangles twice. An overlap therefore still shows up as excess area. When nothing is emitted the area is 0, and the helper must skip the division so that the centre does not become NaN.

The check for amount 0 reads the area from the same measurement. I run the centred pivot last, so that this check sees the same rectangle as it does now, and the table still ends with a full radial fill from origin 1, as the present one does. With a nested loop and this many cases a bare area message would be hard to place, so a `SCOPED_TRACE` names the method, origin, direction, amount and pivot for every check inside it.

The measuring code moves out of the lambda into the anonymous namespace, beside `Size`, because it needs only a draw list. The lambda keeps what belongs to this test, namely clearing the list and populating the image. The comment at the top of the file says that the fill test measures the triangles, so it should now also say that their position counts. Texture coordinates stay out of scope, since the image in this test has no sprite set.

@@ -3,7 +3,8 @@
  * only partly filled. Most tests build boxes under the fixture's canvas, read back world corners
  * and compare them with positions worked out by hand. The fixture's 1080 by 1920 screen gives a
  * scale factor of 1, so canvas units equal pixels except where a test resizes the screen. The fill
- * test skips the screen and measures the triangles an image emits.
+ * test skips the screen and measures the triangles an image emits: how much they cover, and which
+ * part of the rectangle that is.
  */
 #include "UiFixture.h"
 
@@ -27,6 +28,33 @@
     glm::vec3 c[4];
     rt->GetWorldCorners(c);
     return glm::vec2(c[2] - c[0]);
+}
+// What a set of triangles covers: the total area, the centre of that area, and the box around the
+// triangles' corners.
+struct FilledShape {
+    float area = 0;
+    glm::vec2 centre{0, 0};
+    glm::vec2 low{0, 0}, high{0, 0};
+};
+// None of the results depends on how a shape is cut into triangles. Overlapping triangles count
+// twice, so a shape drawn over itself shows up as too much area.
+FilledShape MeasureTriangles(const DrawList& list) {
+    FilledShape out;
+    for (std::size_t i = 0; i + 2 < list.indices.size(); i += 3) {
+        const glm::vec3 p = list.vertices[list.indices[i]].position, q = list.vertices[list.indices[i + 1]].position,
+                        r = list.vertices[list.indices[i + 2]].position;
+        // Half the cross product is a triangle's area; the absolute value makes the winding
+        // order irrelevant.
+        const float a = std::abs(glm::cross(q - p, r - p).z) * 0.5f;
+        out.area += a;
+        // A triangle's own centre is the mean of its corners; it weighs as much as its area.
+        out.centre += glm::vec2(p + q + r) / 3.0f * a;
+        const glm::vec2 low(glm::min(p, glm::min(q, r))), high(glm::max(p, glm::max(q, r)));
+        out.low = i == 0 ? low : glm::min(out.low, low);
+        out.high = i == 0 ? high : glm::max(out.high, high);
+    }
+    if (out.area > 0) out.centre /= out.area;
+    return out;
 }
 }  // namespace
 
@@ -134,42 +162,76 @@
     Image* img = Box("Fill", canvas, {0.5f, 0.5f}, {0, 0}, {200, 100});
     img->type = Image::Type::Filled;
     DrawList list;
-    // Returns the total area of the emitted triangles. The list is cleared first because it is
-    // shared by the calls, and overlapping triangles would count twice.
-    auto area = [&] {
+    // Measures what the image emits with its current settings. The list is cleared first because
+    // it is shared by the calls.
+    auto emitted = [&] {
         list.Clear();
         glm::mat4 m(1.0f);
         UIMesh mesh(list, m, 1.0f, {0, 0, -1, -1});
         img->Populate(mesh, img->rectTransform()->rect(), 1.0f);
-        float a = 0;
-        for (std::size_t i = 0; i + 2 < list.indices.size(); i += 3) {
-            const glm::vec3 p = list.vertices[list.indices[i]].position, q = list.vertices[list.indices[i + 1]].position,
-                            r = list.vertices[list.indices[i + 2]].position;
-            // Half the cross product is a triangle's area; the absolute value makes the winding
-            // order irrelevant.
-            a += std::abs(glm::cross(q - p, r - p).z) * 0.5f;
-        }
-        return a;
+        return MeasureTriangles(list);
     };
     struct Case {
         Image::FillMethod method;
         int origin;
+        bool clockwise;
         float fill;
-    };
-    for (const Case& c : {Case{Image::FillMethod::Horizontal, 0, 0.3f}, Case{Image::FillMethod::Horizontal, 1, 0.75f},
-                          Case{Image::FillMethod::Vertical, 0, 0.5f}, Case{Image::FillMethod::Radial360, 0, 0.25f},
-                          Case{Image::FillMethod::Radial360, 2, 0.5f}, Case{Image::FillMethod::Radial360, 3, 0.875f},
-                          Case{Image::FillMethod::Radial360, 1, 1.0f}}) {
-        // The full box is 20000 square units, so a fill of 0.3 must cover 6000. The radial amounts
-        // are multiples of one eighth, because between those a sweep by angle does not cover a
-        // matching share of the area.
-        img->fillMethod = c.method;
-        img->fillOrigin = c.origin;
-        img->SetFillAmount(c.fill);
-        EXPECT_NEAR(area(), 200.0f * 100.0f * c.fill, 1.0f) << static_cast<int>(c.method) << " origin " << c.origin;
+        glm::vec2 centre;  // of the covered part, in fractions of the box from its bottom left
+    };
+    using Fill = Image::FillMethod;
+    const Case cases[] = {
+        // Strips from the left, right, bottom and top.
+        {Fill::Horizontal, 0, true, 0.3f, {0.15f, 0.5f}},
+        {Fill::Horizontal, 1, true, 0.75f, {0.625f, 0.5f}},
+        {Fill::Vertical, 0, true, 0.5f, {0.5f, 0.25f}},
+        {Fill::Vertical, 1, true, 0.25f, {0.5f, 0.875f}},
+        // A quarter turn from the bottom, right, top and left covers the quadrant that follows
+        // that side: clockwise from the bottom is the lower left one.
+        {Fill::Radial360, 0, true, 0.25f, {0.25f, 0.25f}},
+        {Fill::Radial360, 1, true, 0.25f, {0.75f, 0.25f}},
+        {Fill::Radial360, 2, true, 0.25f, {0.75f, 0.75f}},
+        {Fill::Radial360, 3, true, 0.25f, {0.25f, 0.75f}},
+        {Fill::Radial360, 0, false, 0.25f, {0.75f, 0.25f}},
+        {Fill::Radial360, 1, false, 0.25f, {0.75f, 0.75f}},
+        {Fill::Radial360, 2, false, 0.25f, {0.25f, 0.75f}},
+        {Fill::Radial360, 3, false, 0.25f, {0.25f, 0.25f}},
+        // Half a turn from the top: the right half clockwise, the left half anticlockwise.
+        {Fill::Radial360, 2, true, 0.5f, {0.75f, 0.5f}},
+        {Fill::Radial360, 2, false, 0.5f, {0.25f, 0.5f}},
+        // One eighth ends at the bottom left corner. Seven eighths from the left leave out the
+        // triangle below the left edge's middle, whose centre is at 1/6, 1/3.
+        {Fill::Radial360, 0, true, 0.125f, {1.0f / 3.0f, 1.0f / 6.0f}},
+        {Fill::Radial360, 3, true, 0.875f, {0.5f + 1.0f / 21.0f, 0.5f + 1.0f / 42.0f}},
+        {Fill::Radial360, 1, true, 1.0f, {0.5f, 0.5f}},
+    };
+    // With the pivot at the top left the middle of the box is no longer the local origin, so a
+    // sweep around the origin would be caught.
+    for (const glm::vec2 pivot : {glm::vec2(0.0f, 1.0f), glm::vec2(0.5f, 0.5f)}) {
+        img->rectTransform()->SetPivot(pivot);
+        const glm::vec2 size(200.0f, 100.0f), low = -pivot * size, high = low + size;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
+                                            << (c.clockwise ? " clockwise " : " anticlockwise ") << c.fill << " pivot "
+                                            << pivot.x << ", " << pivot.y);
+            // The full box is 20000 square units, so a fill of 0.3 must cover 6000. The radial
+            // amounts are multiples of one eighth, because between those a sweep by angle does not
+            // cover a matching share of the area.
+            img->fillMethod = c.method;
+            img->fillOrigin = c.origin;
+            img->fillClockwise = c.clockwise;
+            img->SetFillAmount(c.fill);
+            const FilledShape shape = emitted();
+            EXPECT_NEAR(shape.area, 200.0f * 100.0f * c.fill, 1.0f);
+            EXPECT_NEAR(shape.centre.x, low.x + c.centre.x * size.x, 0.05f);
+            EXPECT_NEAR(shape.centre.y, low.y + c.centre.y * size.y, 0.05f);
+            EXPECT_GE(shape.low.x, low.x - 0.01f);
+            EXPECT_GE(shape.low.y, low.y - 0.01f);
+            EXPECT_LE(shape.high.x, high.x + 0.01f);
+            EXPECT_LE(shape.high.y, high.y + 0.01f);
+        }
     }
     img->SetFillAmount(0.0f);
-    EXPECT_EQ(area(), 0.0f);
+    EXPECT_EQ(emitted().area, 0.0f);
     // Amounts above 1 are clamped when set, so the getter gives 1 and not 2.
     img->SetFillAmount(2.0f);
     EXPECT_EQ(img->fillAmount(), 1.0f);
